The path edit tests check where a browse dialog starts, but not which filter list an open or save dialog offers. A control that ignored SetFilter would therefore still pass. TrimBlanksAndQuotes and SplitPath are tested only through the dialogs, so the keepSeparator option, the returned name length and parts too long for their buffers go unchecked. No case puts a save dialog's choice into the field either. Please cover these, including a button click that offers the chosen list and a next dialog that starts from the last choice. Existing checks must stay as strict as they are.

FakeFile is the only point where these tests see an open or save request, and it hands Ask the initial directory, the file name and the flags. It never reads lpstrFilter. SetFilter is a public operation of the control, and its whole purpose is to decide what appears in that member. The only call to it in the attach test is on a folder-mode control, where it is refused with -2. If the control accepted a list and then dropped it, none of the checks I am touching would notice.

The obvious step is to extend the string that Ask builds with a fifth part. I decide against it, because every expected open or save string in the browse table would then have to contain the default list. The header describes that list only as "all files", so I would be guessing at its description text. A separate record, g_offered, keeps the existing expectations as they are and lets a test look at the filter only when it has set one.

A filter list is a run of NUL-terminated strings closed by an empty one, so comparing it as an ordinary C string would see just the first description. FilterText walks the list and puts a "|" after each part. The two-pair list in kScriptFilter then reads "Scripts|*.js|Pages|*.htm;*.html|". Under the present lines the same request leaves only something like "save|D:\Scripts|menu.js|804", which is identical whatever the filter was. A null filter is recorded as "-", so a missing list cannot be confused with an empty one.

The filter test runs once for open and once for save, because the two are separate public operations even though they probably share most of their code. It browses twice after a single SetFilter to show that the list stays in force and is not used up by the first dialog. Then it sets a one-pair list and expects exactly "Pages|*.htm|", so leftovers of the longer list would show.

For SetFilter without an argument I know only that an all-files list is selected. I therefore check that some pattern starts with an asterisk, by looking for "|*" in the recorded text. That holds for both "*" and "*.*", but it would also hold for the script list. For that reason the test also requires the offer to differ from the one-pair list set just before. The wording of the default description stays free, since nothing I know fixes it.

The mouse test is a good place for one more link. It already counts the dialogs that a sequence of events opens, so I give the control the script list before the loop and compare g_offered with that many copies of kScriptOffer. For "mB dB uB" that is one copy, and for "cB rB" it is an empty vector. The existing count through g_asked.size() remains, so this only adds to what the test demands.

The browse table has a real hole in its save row. The field " \"D:/Program Files/a.js\" " comes with a null choice, so it only shows a cancelled save. I add a row whose field is D:\Scripts\menu.js and whose choice is C:\x.js, which expects the request "save|D:\Scripts|menu.js|804" and C:\x.js in the field afterwards. Another row has a field of nothing but quotes and a blank, which should ask the same as a blank field. The last new row is a quoted folder with forward slashes and a trailing one, which should start at D:\Program Files.

Three tests now need to browse by mode and two need to read the field, so the nested conditional and the local buffer in the browse test move into the fixture as Browse and Field. I have to take care not to lose a check there. The present lines compare the result of GetText with the length of the expected text, and then compare the text itself. Field compares the result with strlen of what was copied, and the caller compares the copied text with the expectation. Together these two demand the same as before.

The fixture also has to account for the second record. SetUp clears g_asked with a comment saying that it outlives a test, and the same is true of g_offered and of g_choice. ForgetDialogs clears both records in one call, and SetUp also puts g_choice back to null. A test that does not set an answer then gets a cancel, whichever test ran before it.

One sequence the table cannot express is two dialogs in a row on the same attachment, because each row writes the field itself and detaches at the end. The new test puts D:\Scripts\menu.js in with SetText, accepts C:\windows\new.js from a save dialog, and then cancels twice. The three requests should start from the first path once and from the chosen path twice. This shows that a later dialog reads the field as it stands and that a cancel leaves the choice alone. I do not assert what SetText returns, because only its effect on the field matters here.

TrimBlanksAndQuotes and SplitPath are declared in path_edit.h, so they deserve tests without a window. For trimming, the interesting input mixes blanks and quotes at both ends and has quotes in the middle, where only the ends may go: \" \"a \"b\" c\" \" must give a \"b\" c. A text of blanks and quotes alone must end up empty. I leave tabs out, because the declaration says "blanks" and I would have to check whether a tab counts as one.

For SplitPath I pair the same path with both values of keepSeparator. D:\Scripts\menu.htm gives the directory D:\Scripts without the option and D:\Scripts\ with it, while D:\menu.htm keeps its root backslash even without it. The path with 表 matters because the second byte of that character is a backslash in the double-byte encoding, so a byte-wise search would cut in the wrong place. The result is compared with strlen of the expected name, and an empty path must give -1. I do not check the two buffers after that -1, as the declaration says nothing about them.

The length limit needs its own test, since the table holds only short literals. A name of MAX_PATH - 1 bytes just fits beside its terminator, so it must come back whole with that length as the result. One byte more must leave the name empty and the directory intact. In the opposite case the directory is too long, and a.js must still arrive with a result of 4. The buffers start out holding \"?\", so an untouched buffer cannot pass for an emptied one. For the name that does not fit I leave the result unchecked, because the declaration allows more than one reading.

What remains is the folder-mode refusal. It is checked today only for SetFilter without an argument, so I repeat it with a real list, which a control without a filter must refuse with the same -2. I keep the numeric results throughout instead of switching to the named constants, because the surrounding checks are written that way and the numbers also pin the values themselves.

@@ -1,5 +1,6 @@
-// The path edit control on real edits: what its browse dialogs are asked, how the button
-// answers the mouse, its pictures, and the BMP images it refuses.
+// The path edit control on real edits: what its browse dialogs are asked and which filters
+// they offer, how the button answers the mouse, its pictures, the trimming and splitting of
+// paths, and the BMP images it refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +15,36 @@
 // fakes answer with g_choice (nullptr: cancel).
 std::vector<std::string> g_asked;
 const char* g_choice = nullptr;
+// The filter list of each open or save dialog asked, as FilterText gives it.
+std::vector<std::string> g_offered;
+
+// Two description/pattern pairs as SetFilter takes them (the literal's own terminator is the
+// closing extra NUL), and the same list as g_offered shows it.
+const char kScriptFilter[] = "Scripts\0*.js\0Pages\0*.htm;*.html\0";
+const char kScriptOffer[] = "Scripts|*.js|Pages|*.htm;*.html|";
+
+void ForgetDialogs() {
+    g_asked.clear();
+    g_offered.clear();
+}
 
 void Ask(const char* dialog, const char* directory, const char* file, DWORD flags) {
     char flagText[16];
     snprintf(flagText, sizeof(flagText), "%lx", flags);
     g_asked.push_back(std::string(dialog) + "|" + (directory ? directory : "-") + "|" + file + "|" + flagText);
 }
-// Logs the request and, unless cancelling, copies g_choice into the caller's buffer cut to
-// nMaxFile; it returns nonzero only when a choice was given.
+// A filter list with "|" after each of its parts, or "-" when there is no list.
+std::string FilterText(const char* filter) {
+    if (!filter) return "-";
+    std::string text;
+    for (; *filter; filter += strlen(filter) + 1) text += std::string(filter) + "|";
+    return text;
+}
+// Logs the request and its filter list and, unless cancelling, copies g_choice into the
+// caller's buffer cut to nMaxFile; it returns nonzero only when a choice was given.
 BOOL FakeFile(const char* dialog, LPOPENFILENAMEA request) {
     Ask(dialog, request->lpstrInitialDir, request->lpstrFile, request->Flags);
+    g_offered.push_back(FilterText(request->lpstrFilter));
     if (g_choice) lstrcpynA(request->lpstrFile, g_choice, request->nMaxFile);
     return g_choice != nullptr;
 }
@@ -56,8 +77,10 @@
 class PathEditTest : public testing::Test {
 protected:
     void SetUp() override {
-        // g_asked is global and outlives a test, so each test starts with it empty.
-        g_asked.clear();
+        // The records and the answer are global and outlive a test, so each test starts with
+        // no dialog asked and with every dialog cancelling.
+        ForgetDialogs();
+        g_choice = nullptr;
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
         edit_ = MakeEdit(10);
         // The edit is subclassed before any Attach, so only what the control passes on reaches
@@ -70,6 +93,19 @@
 
     HWND MakeEdit(int y) {
         return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, y, 200, 20, parent_, nullptr, nullptr, nullptr);
+    }
+    // Opens the dialog that belongs to `mode`; its fake answers at once.
+    int Browse(PathEditMode mode) {
+        if (mode == PathEditMode::OpenFile) return control_.BrowseOpenFile();
+        if (mode == PathEditMode::SaveFile) return control_.BrowseSaveFile();
+        return control_.BrowseFolder();
+    }
+    // The field's text; GetText returns the length it copied.
+    std::string Field() const {
+        char text[MAX_PATH] = {};
+        int length = control_.GetText(text, sizeof(text));
+        EXPECT_EQ(length, static_cast<int>(strlen(text)));
+        return text;
     }
     // The middle of the button ('B') or of the text part ('T').
     LPARAM At(char place) const {
@@ -96,6 +132,9 @@
         {PathEditMode::OpenFile, "D:\\Scripts\\menu.htm", "C:\\x.htm", "open|D:\\Scripts|menu.htm|1804", "C:\\x.htm"},
         {PathEditMode::OpenFile, "D:\\menu.htm", nullptr, "open|D:\\|menu.htm|1804"},
         {PathEditMode::SaveFile, " \"D:/Program Files/a.js\" ", nullptr, "save|D:\\Program Files|a.js|804"},
+        {PathEditMode::SaveFile, "D:\\Scripts\\menu.js", "C:\\x.js", "save|D:\\Scripts|menu.js|804", "C:\\x.js"},
+        {PathEditMode::OpenFile, "\" \"", nullptr, "open|-||1804"},  // blank once trimmed
+        {PathEditMode::Folder, " \"D:/Program Files/\" ", nullptr, "folder|D:\\Program Files||0"},
         {PathEditMode::OpenFile, "menu.htm", nullptr, "open|-|menu.htm|1804"},
         {PathEditMode::OpenFile, "   ", nullptr, "open|-||1804"},
         // The second byte of 表 is a backslash.
@@ -109,18 +148,59 @@
         // control is refused.
         ASSERT_EQ(control_.Attach(edit_, c.mode), 0);
         SetWindowTextA(edit_, c.field);
-        g_asked.clear();
+        ForgetDialogs();
         g_choice = c.choice;
-        int result = c.mode == PathEditMode::OpenFile ? control_.BrowseOpenFile()
-                   : c.mode == PathEditMode::SaveFile ? control_.BrowseSaveFile() : control_.BrowseFolder();
         // 0 means the field took a choice; 1 means a cancel, or a folder without a path, and
         // leaves the field unchanged.
-        EXPECT_EQ(result, c.after ? 0 : 1);
+        EXPECT_EQ(Browse(c.mode), c.after ? 0 : 1);
         EXPECT_EQ(g_asked, std::vector<std::string>{c.asked});
-        char text[MAX_PATH];
-        // GetText returns the length it copied.
-        EXPECT_EQ(control_.GetText(text, sizeof(text)), static_cast<int>(strlen(c.after ? c.after : c.field)));
-        EXPECT_STREQ(text, c.after ? c.after : c.field);
+        // Only the file dialogs have a filter list to offer.
+        EXPECT_EQ(g_offered.size(), c.mode == PathEditMode::Folder ? 0u : 1u);
+        EXPECT_EQ(Field(), c.after ? c.after : c.field);
+        control_.Detach();
+    }
+}
+
+TEST_F(PathEditTest, NextDialogStartsFromTheChoiceOfTheLastOne) {
+    ASSERT_EQ(control_.Attach(edit_, PathEditMode::SaveFile), 0);
+    control_.SetText("D:\\Scripts\\menu.js");
+    EXPECT_EQ(Field(), "D:\\Scripts\\menu.js");
+    g_choice = "C:\\windows\\new.js";
+    EXPECT_EQ(Browse(PathEditMode::SaveFile), 0);
+    EXPECT_EQ(Field(), "C:\\windows\\new.js");
+    // A cancel leaves the choice in the field, so the third dialog is asked the same as the
+    // second.
+    g_choice = nullptr;
+    EXPECT_EQ(Browse(PathEditMode::SaveFile), 1);
+    EXPECT_EQ(Browse(PathEditMode::SaveFile), 1);
+    EXPECT_EQ(Field(), "C:\\windows\\new.js");
+    const std::vector<std::string> expected = {
+        "save|D:\\Scripts|menu.js|804", "save|C:\\windows|new.js|804", "save|C:\\windows|new.js|804"};
+    EXPECT_EQ(g_asked, expected);
+}
+
+TEST_F(PathEditTest, FileDialogsOfferTheFilterListSetLast) {
+    for (PathEditMode mode : {PathEditMode::OpenFile, PathEditMode::SaveFile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(control_.Attach(edit_, mode), 0);
+        ForgetDialogs();
+        // A list stays in force from one dialog to the next.
+        EXPECT_EQ(control_.SetFilter(kScriptFilter), 0);
+        Browse(mode);
+        Browse(mode);
+        EXPECT_EQ(g_offered, std::vector<std::string>(2, kScriptOffer));
+        // A shorter list replaces it whole.
+        ForgetDialogs();
+        EXPECT_EQ(control_.SetFilter("Pages\0*.htm\0"), 0);
+        Browse(mode);
+        EXPECT_EQ(g_offered, std::vector<std::string>(1, "Pages|*.htm|"));
+        // No list selects the default one, whose pattern takes all files.
+        ForgetDialogs();
+        EXPECT_EQ(control_.SetFilter(), 0);
+        Browse(mode);
+        ASSERT_EQ(g_offered.size(), 1u);
+        EXPECT_NE(g_offered[0], "Pages|*.htm|");
+        EXPECT_NE(g_offered[0].find("|*"), std::string::npos) << g_offered[0];
         control_.Detach();
     }
 }
@@ -141,10 +221,11 @@
     // keeps presses, double-clicks and right releases made on it, while moves and left releases
     // always reach the edit, as "mB dB uB" logs "mu".
     ASSERT_EQ(control_.Attach(edit_, PathEditMode::SaveFile), 0);
+    ASSERT_EQ(control_.SetFilter(kScriptFilter), 0);
     g_choice = nullptr;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.events);
-        g_asked.clear();
+        ForgetDialogs();
         g_reached.clear();
         // Each event is a letter and a place. The step is 3 over the separating space and 2 at the
         // end, where e[2] is the terminator.
@@ -157,6 +238,8 @@
             }
         }
         EXPECT_EQ(g_asked.size(), c.dialogs);
+        // A dialog opened by the button offers the control's list too.
+        EXPECT_EQ(g_offered, std::vector<std::string>(c.dialogs, kScriptOffer));
         EXPECT_EQ(g_reached, c.reached);
         EXPECT_EQ(control_.State() & ~(PathEditControl::kFocused | PathEditControl::kIconsOwned), 0u);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -172,6 +255,7 @@
     PathEditControl other;
     ASSERT_EQ(other.Attach(MakeEdit(40), PathEditMode::Folder), 0);
     EXPECT_EQ(other.SetFilter(), -2);
+    EXPECT_EQ(other.SetFilter(kScriptFilter), -2);
     SendMessageA(edit_, WM_LBUTTONDOWN, MK_LBUTTON, At('B'));
     EXPECT_EQ(other.State() & PathEditControl::kPressed, 0u);  // each edit finds its own instance
     // The release ends the press on edit_ before it is resized.
@@ -238,6 +322,74 @@
     EXPECT_GT(CountPixels(edit_, control_.ButtonRect(), GetSysColor(COLOR_GRAYTEXT)), 20);
 }
 
+TEST(TrimBlanksAndQuotesTest, StripsBothEndsAndLeavesTheMiddle) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } kCases[] = {
+        {"C:\\a.js", "C:\\a.js"},
+        {"  \"C:\\a.js", "C:\\a.js"},
+        {"C:\\a.js\"  ", "C:\\a.js"},
+        {" \"C:\\Program Files\\a.js\" ", "C:\\Program Files\\a.js"},
+        {"\" \"a \"b\" c\" \"", "a \"b\" c"},
+        {" \"C:\\表\" ", "C:\\表"},
+        {"\" \" \"", ""},
+        {"", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        char text[64];
+        lstrcpynA(text, c.text, sizeof(text));
+        TrimBlanksAndQuotes(text);
+        EXPECT_STREQ(text, c.trimmed);
+    }
+}
+
+TEST(SplitPathTest, CutsAtTheLastBackslash) {
+    struct Case {
+        const char* path;
+        bool keepSeparator;
+        const char* directory;
+        const char* name;
+    } kCases[] = {
+        {"D:\\Scripts\\menu.htm", false, "D:\\Scripts", "menu.htm"},
+        {"D:\\Scripts\\menu.htm", true, "D:\\Scripts\\", "menu.htm"},
+        {"D:\\menu.htm", false, "D:\\", "menu.htm"},  // a drive root keeps it either way
+        {"D:\\menu.htm", true, "D:\\", "menu.htm"},
+        {"menu.htm", false, "", "menu.htm"},
+        {"C:\\windows\\", false, "C:\\windows", ""},
+        {"\"D:\\Program Files\\a.js\"", false, "D:\\Program Files", "a.js"},
+        // The second byte of 表 is no separator.
+        {"C:\\表\\a表.htm", false, "C:\\表", "a表.htm"},
+        {"C:\\表\\a表.htm", true, "C:\\表\\", "a表.htm"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + (c.keepSeparator ? " keeping" : ""));
+        char directory[MAX_PATH] = "?", name[MAX_PATH] = "?";
+        EXPECT_EQ(SplitPath(c.path, directory, name, c.keepSeparator), static_cast<int>(strlen(c.name)));
+        EXPECT_STREQ(directory, c.directory);
+        EXPECT_STREQ(name, c.name);
+    }
+    char directory[MAX_PATH] = "?", name[MAX_PATH] = "?";
+    EXPECT_EQ(SplitPath("", directory, name, false), -1);
+}
+
+TEST(SplitPathTest, EmptiesOnlyThePartThatDoesNotFit) {
+    // The longest name that fits beside its terminator, and then one byte more.
+    const std::string longest(MAX_PATH - 1, 'n');
+    char directory[MAX_PATH] = "?", name[MAX_PATH] = "?";
+    EXPECT_EQ(SplitPath(("C:\\Scripts\\" + longest).c_str(), directory, name, false), MAX_PATH - 1);
+    EXPECT_STREQ(directory, "C:\\Scripts");
+    EXPECT_STREQ(name, longest.c_str());
+    SplitPath(("C:\\Scripts\\" + longest + "n").c_str(), directory, name, false);
+    EXPECT_STREQ(directory, "C:\\Scripts");
+    EXPECT_STREQ(name, "");
+    // With the drive in front, the same text is too long for the directory.
+    EXPECT_EQ(SplitPath(("C:\\" + longest + "\\a.js").c_str(), directory, name, false), 4);
+    EXPECT_STREQ(directory, "");
+    EXPECT_STREQ(name, "a.js");
+}
+
 TEST(BitmapFromBmpImageTest, RefusesImagesWhoseFieldsPointOutsideTheirData) {
     struct Case {
         size_t field;    // offset of a 32-bit field set to `value`; 0 leaves the image intact
